In the level benchmark, a body that goes over the edge of the floor never comes back. It keeps falling and keeps being steered, but it no longer touches tiles, walls or triggers. From then on the step is timed with fewer than the 50 bodies it claims, and the engine's world and the bare Bullet world can lose different numbers, which skews step_vs_bare. Bodies that leave the floor should return to it at rest, by the same rule in both worlds, and the results should say how often each world needed this during the compared steps.

The benchmark promises a fixed load, so every one of its moving bodies has to stay where there is something to touch. The steering code does not ensure that. In both worlds it reads the body's position, subtracts it from the target, sets `to.y` to 0 and works only with the horizontal rest. The height of the body plays no part in any decision, so a body that is far below the floor is treated exactly like one that stands on it.

Leaving the floor is not a remote case for the bodies that are pushed. `AddForce(dir * 20.f)` acts on a body of 1 kg, the default mass of `Rigidbody`, so the acceleration is up to 20 m/s². Targets are drawn up to 22 m from the middle in x, and the tiles end at 24 m. At 10 m/s a body needs 2.5 m to stop even if the push points straight back, and it may have only about 2 m. The steering does not brake it as it nears its target, because a new target is chosen only once it is within 1 m of the old one.

Take a pushed body at (24.5, -3, 5) whose target is (10, 0, 5). Under the present lines `to` becomes (-14.5, 0, 0), its length is 14.5, and the body receives a force of 20 N towards negative x. Gravity keeps pulling it down all the while. Once it is past x = 11 the length is below 1, so it draws a new target and carries on, metres below the level. It is still counted as one of the runners, but it does none of the work that the benchmark is meant to measure.

With the new lines the same body is caught by `OffTheFloor`, because -3 is less than 0. It is placed at a random spot over the floor at height 1.5 with both velocities at zero, it gets a fresh target, and the steering for that step ends there. In practice it is caught earlier, in the first step that begins with its centre below zero. A sphere of radius 0.4 resting on the floor has its centre at about 0.4, so it goes through the ordinary steering as before.

I put the limit at the top of the floor and not somewhere further down. A lower limit would look safer, but it misses one case. A body just outside the edge is pushed back towards the level with 20 N, which presses it against the side of a tile. With the colliders' default friction of 0.6 that can hold up to 12 N, more than the weight of about 9.8 N, so a box could hang there with its centre slightly below zero. The centre of a body on the floor stays well above zero, so this limit does not catch bodies that are still in the level.

The velocities have to be cleared explicitly. The `position` setter of `Rigidbody` teleports the body but keeps its velocity, and here that is the speed of the fall plus whatever carried the body over the edge. Left alone, it would hit the floor hard, or slide straight off again. Clearing the angular velocity as well stops a fast-spinning sphere from rolling away on landing. The setter also drops a pending `MovePosition`, so nothing is left over from the previous step.

The check comes before the split between walkers and pushed bodies, so it covers both. A walker only heads for points inside the target range, but `MovePosition` leaves the velocity of a dynamic body as it is. A hit from a fast pushed body can therefore carry a walker over the edge, and the sweep would not prevent that. Making an exception for walkers would save nothing and would leave that case open.

The bare world needs the same treatment, otherwise the comparison gets worse instead of better. If only the engine kept its bodies, it would be timed with more contacts than the code it is measured against. `PutBack` does with Bullet calls what the `Runner` component does with `Rigidbody`: it sets the world transform and the interpolation transform, clears both velocities and activates the body. The rotation is kept in both worlds, because each of them replaces only the position.

I considered a rim of walls around the floor. That adds static boxes and a new kind of contact, so it would change the level that the benchmark describes. A smaller force would make falls rarer, but it would also make the pushed bodies slower and still give no guarantee. Clamping the position at the edge would act like an invisible wall outside the simulation and would hold bodies at the rim. Putting fallen bodies back leaves the level and the forces as they are.

The target range now appears in `RandomSpot`, which both steering functions use for new targets and for the return spot. It keeps the limits of 22 and 17 and draws x before z, as the replaced lines do, so an ordinary change of target takes the same values from the generator. A return draws two spots, which shifts the later draws of that world. Each world draws from a generator of its own, so a fall in one does not disturb the other.

The two worlds will not lose bodies at the same moments, and their counts need not be equal. That is why I report them as `put_back` and `bare_put_back` instead of requiring a match. A reader who sees two very different numbers then knows that the two loads differed in that run. The counts are taken as differences around the timed loop, so falls before it are left out, and the later run that times the parts does not add to them.

The engine's count is summed over the `Runner` components, which are collected once before the timed loop. The summing itself happens outside the timed region. Inside it, each body costs one more comparison per step in either world, and a return costs a few calls. Both sides pay for this, so it should hardly move the ratio.

The absolute figures will probably change. With the bodies kept on the floor there are more contacts to solve and more hooks to call, so `step_us` and `bare_step_us` should both rise. Numbers recorded earlier are therefore not a fair baseline for new ones. The goal itself stays as it is, and whether it is met has to be read from a fresh run.

A check of this should place one body of each kind beyond the edge in both worlds and step until its centre is below zero. The next step should leave it near height 1.5 inside the target range, with almost no speed and with its count raised by one. A body resting at a height of 0.4 should keep its place in the steering and its count. Over a full run, no runner should ever be found more than a step's fall below the floor.

@@ -12,6 +12,10 @@
 // engine's parts (Bullet's own share, sync, sweeps, events, write-back; timed in a
 // further run, as timing them costs clock reads of its own).
 //
+// A body that has gone over an edge of the floor is put back on it at rest, by the
+// same rule in both worlds, so the load stays at 50 bodies; put_back and
+// bare_put_back count how often each world did so during the compared steps.
+//
 //   build/bench/bench-physics_step
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -35,22 +39,50 @@
 
 namespace {
 
-/// Keeps a body moving toward random points of the floor and counts what it touches.
+/// The floor's tiles cover x -24..24 and z -20..20, their top at y 0. The points that
+/// bodies head for, and are put back at, keep this far from the middle at most.
+constexpr float kReachX = 22, kReachZ = 17;
+/// The height bodies are put back at, the one they start from.
+constexpr float kDropHeight = 1.5f;
+
+/// A random point over the floor at height `y`.
+Vector3 RandomSpot(std::mt19937& rng, float y) {
+    std::uniform_real_distribution<float> x(-kReachX, kReachX), z(-kReachZ, kReachZ);
+    return {x(rng), y, z(rng)};
+}
+
+/// Whether a body with its centre at `p` has left the floor. On the floor the centre
+/// stays about 0.4 m or more above the top; below the top the body is past an edge,
+/// falling for good or hanging on the side of a tile it is pushed against.
+bool OffTheFloor(const Vector3& p) {
+    return p.y < 0;
+}
+
+/// Keeps a body moving toward random points of the floor, puts it back when it has
+/// gone over an edge, and counts what it touches.
 class Runner : public Component {
     PEA_COMPONENT(Runner, Component)
     bool walks = false; // MovePosition like a character, else pushed by forces
     Vector3 target{0};
     std::mt19937* rng = nullptr;
     long touches = 0;
+    long returns = 0; // times it was put back on the floor
 
     void FixedUpdate() override {
         auto* rb = GetComponent<Rigidbody>();
         Vector3 p = rb->position();
+        if (OffTheFloor(p)) {
+            rb->position(RandomSpot(*rng, kDropHeight));
+            rb->velocity(Vector3(0)); // the teleport keeps the speed of the fall
+            rb->angularVelocity(Vector3(0));
+            target = RandomSpot(*rng, 0);
+            ++returns;
+            return;
+        }
         Vector3 to = target - p;
         to.y = 0;
         if (glm::length(to) < 1.f) {
-            std::uniform_real_distribution<float> x(-22, 22), z(-17, 17);
-            target = {x(*rng), 0, z(*rng)};
+            target = RandomSpot(*rng, 0);
             return;
         }
         Vector3 dir = glm::normalize(to);
@@ -169,6 +201,8 @@
         m_touches += points;
     }
     long touches() const { return m_touches; }
+    /// Times a body was put back on the floor so far.
+    long returns() const { return m_returns; }
 
 private:
     struct Runner {
@@ -210,13 +244,31 @@
         m_statics.push_back(std::move(o));
     }
 
+    // Returns a fallen body to the floor at rest, as the engine's Runner does.
+    void PutBack(Runner& r) {
+        const Vector3 spot = RandomSpot(m_rng, kDropHeight);
+        btTransform pose = r.body->getWorldTransform();
+        pose.setOrigin(btVector3(spot.x, spot.y, spot.z));
+        r.body->setWorldTransform(pose);
+        r.body->setInterpolationWorldTransform(pose);
+        r.body->setLinearVelocity(btVector3(0, 0, 0));
+        r.body->setAngularVelocity(btVector3(0, 0, 0));
+        r.body->activate(true);
+        r.target = RandomSpot(m_rng, 0);
+        ++m_returns;
+    }
+
     void Steer(Runner& r) {
         btVector3 p = r.body->getWorldTransform().getOrigin();
-        Vector3 to = r.target - Vector3(p.x(), p.y(), p.z());
+        const Vector3 at(p.x(), p.y(), p.z());
+        if (OffTheFloor(at)) {
+            PutBack(r);
+            return;
+        }
+        Vector3 to = r.target - at;
         to.y = 0;
         if (glm::length(to) < 1.f) {
-            std::uniform_real_distribution<float> x(-22, 22), z(-17, 17);
-            r.target = {x(m_rng), 0, z(m_rng)};
+            r.target = RandomSpot(m_rng, 0);
             return;
         }
         Vector3 dir = glm::normalize(to);
@@ -265,6 +317,7 @@
     std::vector<std::unique_ptr<btRigidBody>> m_bodies;
     std::vector<Runner> m_runners;
     long m_touches = 0;
+    long m_returns = 0;
 };
 
 constexpr int kSteps = 3000;
@@ -283,6 +336,15 @@
         bare.Step();
     }
     world.stats().Clear();
+    // Bodies put back on the floor before the compared steps are not counted.
+    const std::vector<Runner*> runners = FindObjectsOfType<Runner>();
+    auto engineReturns = [&runners] {
+        long sum = 0;
+        for (const Runner* r : runners) sum += r->returns;
+        return sum;
+    };
+    const long returnsBefore = engineReturns();
+    const long bareReturnsBefore = bare.returns();
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         for (int i = 0; i < kSteps; ++i) {
@@ -296,6 +358,9 @@
         }
     }
     const PhysicsWorld::StepStats whole = world.stats();
+    // Far apart, these two say that the worlds did not carry the same load.
+    state.counters["put_back"] = static_cast<double>(engineReturns() - returnsBefore);
+    state.counters["bare_put_back"] = static_cast<double>(bare.returns() - bareReturnsBefore);
     // The parts of our step, timed in a run of their own (the extra clock reads stay out of the comparison).
     world.stats().phases = true;
     world.stats().Clear();
